QtDisplay counts positions correctly only while every line is plain text that Qt keeps as one paragraph. If a line contains a line feed or paragraph separator, later lines drop out of the saved, printed and searched text. A trailing carriage return shifts the caret in the lines after it. With accented letters, findText returns a position that does not match selStart, or misses the match.

Each appended line should stay one line: a trailing line end is dropped, and other breaks show as spaces. Find results should use the caret's positions, and the caret should never split a character.

The position arithmetic in this class rests on one assumption: each appended line is exactly one paragraph of the Qt document. toQt computes the start of a line as m_lineStarts[line] minus the line number, which is right only if every earlier line has contributed its counted characters plus one paragraph break. appendLine does nothing to make that true. It converts the UTF-8 text to a QString, counts its size plus 2, and appends it with a line feed to m_pending.

Qt starts a new paragraph at more than the line feed added here. It also does so at a line feed inside the text, at a lone carriage return, at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which it reserves for marking frames. It treats a carriage return followed by a line feed as one break. Any of these characters in a line therefore makes the document disagree with m_lineStarts.

Take the lines "a\nb" and "c". The document receives the paragraphs a, b and c, followed by the empty last one, but m_lineStarts has two entries. lines() walks the paragraphs from the first block and stops after m_lineStarts.size() of them, so it returns "a" and "b" and loses "c". text() is built from lines(), so it is "a\r\nb\r\n", six characters, while m_length is 8. Anything else that takes its text from lines() loses "c" too, which matters most when the text is saved or printed.

A trailing carriage return does a different kind of damage. For "a\r" and "c", the line counts as 2 + 2 characters, so "c" starts at position 4, and toQt gives 4 - 1 = 3. In the document the carriage return merges with the line feed added after it, so "c" stands at Qt position 2. The caret lands after the letter instead of before it, and each further line of this kind adds one more to the shift.

The second weakness is in findText. It passes text(), which is UTF-8, to findInText together with start and length exactly as they came in. Those arguments are positions, and positions count the size of a QString, that is, UTF-16 code units. The result of findInText is a byte offset, and it is returned as if it were a position. For ASCII the two counts agree, which is why the mistake is easy to overlook.

With the single line "é sun", "é" takes two bytes, so a search for "sun" returns 3, although the word starts at position 2. With "ééé sun" the search can fail altogether. The text is 9 positions long but 12 bytes, and the match covers bytes 7 to 9. A caller that searches from 0 over 9 characters gets -1, because the match ends one byte beyond the range that findInText is told to search.

I want to repair the first problem where lines come in, not where positions are read. If a new function, toParagraph, guarantees that a line is one paragraph, the arithmetic in toQt and the walk in lines() are correct as they stand. The alternative is to record how many paragraphs each line became and to consult that record in every mapping. That needs a new member in the class, and lines() would still have to invent a way of reporting a line that contains a break.

toParagraph drops one line end from the end of the line, because the display adds its own, and it turns every other break into a space. I prefer a space to deleting the break, since deletion would join the words on either side. I also prefer it to splitting the line in two, because one appendLine call should remain one entry in lines(), and the program's tests do compare the number of lines. After the change, "a\nb" and "c" give "a b" and "c", and text() is 8 characters long, equal to m_length. For "a\r" and "c", the second line starts at position 3 and toQt yields 2, where the letter really is. textLength() for that pair therefore becomes 6 instead of 7, which a caller can notice, and 6 is what text() contains.

For the search I keep findInText and translate around it. Searching a QString instead would mean writing the whole-word and match-case rules a second time in this class. A small helper class, TextPositions, stores for each byte of the text the position at which its character begins, and after the last byte the total length. A continuation byte repeats the position of its character, and a lead byte from 0xF0 upwards counts as two UTF-16 units. The numbers never decrease, so a binary search turns a position into a byte, and a plain lookup turns the found byte back into a position. For "é sun" the found byte 3 becomes position 2, and for "ééé sun" the range covers the whole text and the result is 4.

The ends of the range need care when they fall inside a surrogate pair. The start moves forward to the next character and the end moves back to the beginning of the character it would cut, so a match still lies wholly inside the requested range. Moving the start backwards would be risky: a caller that steps on by one from a match on an emoji would find the same emoji again. I add start and length in 64 bits, since a very long length could overflow an int, and I clip both ends to the text as the declaration of findInText describes. When the text has as many bytes as positions it is pure ASCII, and findText passes the arguments on untouched, so nothing changes for such text.

The caret has a related gap. For the line "😀a", position 1 lies between the two halves of the emoji, and toQt hands Qt exactly that position. A selection starting there could copy half a character. I let toQt step back by one in that case, in the same spirit as its existing rule for a position between carriage return and line feed, which also goes to the place before. In setSelLength, an end inside a pair consequently leaves that character out. I do not extend this to combining accents: selecting a found "e" that is followed by a combining accent would then collapse to nothing.

text() also reserves m_length bytes, which mixes up the same two units and is too small once a line is not ASCII. The string grows by itself, so this is not a bug, but adding up the real sizes is easy and keeps bytes and positions apart. The comment at the top of the class should state the unit and the rule of one paragraph per line, because everything below depends on both.

One thing still has to be checked outside this class. A caller that selects a match probably passes the size of its search string to setSelLength, and if it measures that size in UTF-8 bytes, it selects too much for a non-ASCII search. The positions this class returns will be right in either case.

Tests should pin down the examples above. After appending "a\nb" and "c", lines() should have two entries, and text().size() should equal textLength(). After "a\r" and "c", setSelStart(3) followed by setSelLength(1) should select the "c". findText should return 2 for "sun" in "é sun" and 4 in "ééé sun" when it is given textLength() as the length. Setting the start to 1 in "😀a" should read back as 0. An ASCII search with a start in the middle of the text is worth keeping beside these, to hold the untranslated path in place.

@@ -8,20 +8,123 @@
 #include "TextSearch.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPrinter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
 // The document always ends with an empty paragraph after the last line, like a rich-text control
 // whose every line carries its line end. So the position after the last line end exists, and
 // every contract position maps onto a Qt position by dropping one character per line end.
+//
+// That holds only while every line is exactly one paragraph, so appendLine lets no other
+// paragraph break into the document.
+//
+// Characters are counted as Qt counts them, in UTF-16 code units: most count as one, those
+// written as a surrogate pair (emoji, for one) as two. A caret position between the two halves
+// means the place before the character. The std::string texts are UTF-8, whose bytes count
+// differently; TextPositions translates between the two.
+
+namespace {
+
+// The characters at which a Qt text document starts a new paragraph.
+bool isParagraphBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // Qt's mark for the beginning of a frame
+    case 0xFDD1: // Qt's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as the one paragraph it becomes. A line end that came along at its end is dropped,
+// because the display adds its own; any other break becomes a space, which keeps the words on
+// both sides of it apart.
+QString toParagraph(std::string_view line)
+{
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    std::replace_if(text.begin(), text.end(), isParagraphBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Whether a Qt position lies between the two halves of a surrogate pair.
+bool isInsideCharacter(const QTextDocument &document, int qtPosition)
+{
+    return qtPosition > 0 && document.characterAt(qtPosition - 1).isHighSurrogate()
+           && document.characterAt(qtPosition).isLowSurrogate();
+}
+
+// Translates between the bytes of a UTF-8 text and the display's positions in it.
+class TextPositions
+{
+public:
+    explicit TextPositions(std::string_view utf8);
+
+    // The position of the character that the byte belongs to.
+    int positionOf(int byte) const { return m_positions[static_cast<std::size_t>(byte)]; }
+    // The first byte of the first character that begins at the position or after it.
+    int byteAtOrAfter(int position) const;
+    // The first byte of the last character that begins at the position or before it.
+    int byteAtOrBefore(int position) const;
+
+private:
+    // For every byte the position where its character begins, then the length of the whole
+    // text. The numbers never decrease, so a position can be looked up by binary search.
+    std::vector<int> m_positions;
+};
+
+TextPositions::TextPositions(std::string_view utf8)
+{
+    m_positions.reserve(utf8.size() + 1);
+    int current = 0;
+    int next = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            current = next;
+            next += byte >= 0xF0 ? 2 : 1; // four bytes in UTF-8 are a surrogate pair in UTF-16
+        }
+        m_positions.push_back(current);
+    }
+    m_positions.push_back(next);
+}
+
+int TextPositions::byteAtOrAfter(int position) const
+{
+    const auto found = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+    return static_cast<int>(found - m_positions.begin());
+}
+
+int TextPositions::byteAtOrBefore(int position) const
+{
+    // The first entry is 0, so for any position from 0 on there is an entry before `after`.
+    const auto after = std::upper_bound(m_positions.begin(), m_positions.end(), position);
+    return byteAtOrAfter(*(after - 1));
+}
+
+} // namespace
 
 QtDisplay::QtDisplay(QTextEdit *edit) : m_edit(edit)
 {
@@ -46,8 +149,11 @@
     const int within = position - m_lineStarts[line];
     const int length = lineLength(line);
     const int qtLineStart = m_lineStarts[line] - static_cast<int>(line);
-    if (within <= length)
-        return qtLineStart + within;
+    if (within <= length) {
+        const int qtPosition = qtLineStart + within;
+        // Between the halves of a surrogate pair the caret would split the character.
+        return isInsideCharacter(*m_edit->document(), qtPosition) ? qtPosition - 1 : qtPosition;
+    }
     if (within == length + 1) // between carriage return and line feed
         return qtLineStart + length;
     return qtLineStart + length + 1; // after the last line end
@@ -73,7 +179,8 @@
 
 void QtDisplay::appendLine(std::string_view line)
 {
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // Counted after the conversion, so that the count is what the document will hold.
+    const QString text = toParagraph(line);
     m_lineStarts.push_back(m_length);
     m_length += static_cast<int>(text.size()) + 2;
     m_pending += text;
@@ -86,7 +193,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Every line feed becomes a paragraph break. Into an empty document the text goes as the
+    // Every line feed becomes a paragraph break, and toParagraph has left no other break in the
+    // text, so each line is one paragraph. Into an empty document the text goes as the
     // widget's whole text: then the layout is done lazily, the part on screen first, and the
     // widget's caret does not ride along to the end (moving it back from there would lay out all
     // 338 lines before the first paint).
@@ -122,6 +230,7 @@
     handOverPending();
     std::vector<std::string> result;
     result.reserve(m_lineStarts.size());
+    // Each line is the paragraph of the same number; the empty one after them all is no line.
     QTextBlock block = m_edit->document()->firstBlock();
     for (std::size_t i = 0; i < m_lineStarts.size() && block.isValid(); ++i, block = block.next())
         result.push_back(block.text().toStdString());
@@ -131,8 +240,13 @@
 std::string QtDisplay::text() const
 {
     std::string result;
-    result.reserve(static_cast<std::size_t>(m_length));
-    for (const std::string &line : lines()) {
+    const std::vector<std::string> allLines = lines();
+    // Added up in bytes: m_length counts positions, which are fewer when a line is not ASCII.
+    std::size_t size = 0;
+    for (const std::string &line : allLines)
+        size += line.size() + lineEnd.size();
+    result.reserve(size);
+    for (const std::string &line : allLines) {
         result += line;
         result += lineEnd;
     }
@@ -164,7 +278,8 @@
 {
     handOverPending();
     const int start = selStart();
-    // Clamped before the sum, which would overflow for the longest lengths.
+    // Clamped before the sum, which would overflow for the longest lengths. An end inside a
+    // surrogate pair leaves that character out, because toQt goes to the place before it.
     const int end = start + std::clamp(length, 0, m_length - start);
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(toQt(start));
@@ -193,7 +308,24 @@
 
 int QtDisplay::findText(std::string_view what, int start, int length, FindOptions options) const
 {
-    return findInText(text(), what, start, length, options);
+    const std::string searched = text();
+    // With as many bytes as positions the text is all ASCII, and the two counts are the same.
+    if (searched.size() == static_cast<std::size_t>(m_length))
+        return findInText(searched, what, start, length, options);
+
+    // The range is clipped to the text in positions. Its end is summed in 64 bits, because the
+    // longest lengths would overflow an int.
+    const qint64 end = static_cast<qint64>(start) + length;
+    const int from = static_cast<int>(std::clamp<qint64>(start, 0, m_length));
+    const int to = static_cast<int>(std::clamp<qint64>(end, from, m_length));
+
+    // A range that begins or ends inside a character shrinks to the whole characters in it, so
+    // that a match never reaches outside what the caller asked for.
+    const TextPositions positions(searched);
+    const int firstByte = positions.byteAtOrAfter(from);
+    const int byteCount = std::max(positions.byteAtOrBefore(to) - firstByte, 0);
+    const int found = findInText(searched, what, firstByte, byteCount, options);
+    return found < 0 ? -1 : positions.positionOf(found);
 }
 
 void QtDisplay::saveToFile(const std::string &path)
